The typed lookups of configuration settings ignore whether a line is text or a byte list. A sync period written as text comes back as a successful but meaningless number. A directory or string resource written as bytes is accepted, with a size that counts no terminator. Integer settings should count only when the file gives them as bytes, and string resources and the two directories only when it gives them as text. A setting of the other type should be treated like a missing one, so that a mistyped line gives the documented error or fallback. OSA_query_registry_value must keep accepting both types.

Each line of the configuration file carries a type, 's' for text and 'b' for bytes, and OSA_unxCfgLookup hands that type back to its caller. OSA_query_registry_value receives it in a local variable and then drops it, returning only the size. readSetting, getIntegerFromCFG and OSA_GetResource go through that function, so none of them can tell whether the value has the type they are about to assume.

The integer side shows the problem best. Take the line "ZENCSDI Sync Period:s:2:60" and a caller with room for four bytes. The lookup returns 3, because a text is copied with its terminator, and the bytes are 36 30 00. getIntegerFromCFG only tests n <= 0, so it goes on to fold them into 0x363000, which is 3551232, and reports success. Somebody who meant 60 gets a number that has nothing to do with 60, and no error points to the line. With the type checked, the same line gives OSA_ERR_CFG_ABSENT, while "ZENCSDI Sync Period:b:1:3c" still gives 60.

The text side has the mirror image. For "ConfigDirectory:b:4:2f:74:6d:70" readSetting returns 4, although its comment promises the size with the terminator, which would be 5 for "/tmp". fillDirectories compares that size with kDirectoryRoom on the assumption that the terminator is counted, and gets a terminated directory only because its local buffers start out zeroed. Under the new rule readSetting returns 0 for this line, the systemSize < 1 test applies, and state.rc becomes OSA_ERR_CFG_DIRECTORY. The line "ConfigDirectory:s:4:/tmp" keeps its size of 5 and is accepted as before.

The obvious place for the check would be OSA_query_registry_value itself, but it is a public function with no way to say which type is wanted. Its parameter for the type does not exist, and reusing the ignored uint32_t would give a new meaning to whatever callers pass there today. I therefore leave its contract alone and move the open, lookup and close sequence into an internal queryFile that passes the type out. The public function becomes a thin call to it and still accepts either type.

On top of that sits queryTyped, which takes the wanted type and always reads osaConfigPath(). It reads into a local array first and copies to the caller only after the type matches. Passing the caller's buffer straight to the lookup would be shorter, but then a byte list would already have been written into a string buffer by the time the call reports it as absent. The header says that an unsuccessful line read leaves the value untouched, and I want a type mismatch to behave in the same way.

The local array must not change which values fit. A line holds at most OSA_CFG_LINE_MAX characters including its line end, so an array of that size holds any text or byte list that a line can carry. The capacity given to the lookup is the smaller of the caller's room and the array, so a value that is too large for the caller is still refused and not shortened. The number of bytes copied is the lookup's result, which never exceeds that capacity.

Repeated keys need a decision. The lookup stops at the first line with the name, and I keep that rule: if the first line has the wrong type, a later line of the right type does not replace it. Skipping ahead would make the typed calls disagree with OSA_unxCfgLookup about which line counts, and it would hide the mistyped line again.

For callers, the visible difference is confined to mistyped lines. OSA_GetResource returns OSA_ERR_CFG_ABSENT with *room set to 0 for a string resource given as bytes, exactly as it does for a missing key. The log code already treats any nonzero result for OSA_RES_TRACE as tracing switched off, and takes a trace file name only when the result is 0, so both paths are prepared for this answer. A UserDirectoryRoot given as bytes falls back to the system directory, as a missing one does. Any installation that happens to store a directory as bytes has to rewrite that line as text, which is the form the header describes for a string.

A few comments have to follow the behaviour. The one on the user root lists the cases that fall back, so it gains the byte list, and the one on the system directory should say that a byte list counts as absent. The remark in OSA_GetResource about a value that looks like a missing key needs the same addition.

Tests should pin down both directions: an integer key given as text yields OSA_ERR_CFG_ABSENT, and a string resource given as bytes yields the same code, a size of 0 and an unchanged buffer. A byte-typed ConfigDirectory should give OSA_ERR_CFG_DIRECTORY, and a byte-typed UserDirectoryRoot should give names under the system directory. One more case should show that OSA_query_registry_value still returns both types, and another that a mistyped first line is not passed over for a later one with the same key.

@@ -148,25 +148,51 @@
   return n > 0 && n <= OSA_CFG_NAME_MAX && std::strpbrk(name, ":\n\r") == nullptr;
 }
 
-// A string setting of the configuration file; its size with the terminator, 0 when absent.
+// The lookup in the named file, with the type of the line found; 0 when the file cannot be opened.
+int32_t queryFile(const char* fileName, const char* key, char* type, void* value, uint32_t room) {
+  FILE* stream = fileName == nullptr ? nullptr : std::fopen(fileName, "re");
+  if (stream == nullptr) return 0;
+  const int32_t result = OSA_unxCfgLookup(stream, key, type, value, room);
+  std::fclose(stream);
+  return result;
+}
+
+// A setting of the configuration file that must have the wanted type, 's' or 'b'; its size as
+// OSA_unxCfgRead gives it, 0 when it is absent, too large for room or of the other type.
+int32_t queryTyped(const char* key, char wanted, void* value, uint32_t room) {
+  // The type is known only after the value has been read, so the value lands here first and a
+  // mismatch leaves the caller's buffer untouched. No line carries more than this array holds.
+  uint8_t found[OSA_CFG_LINE_MAX] = {};
+  const uint32_t capacity = room < sizeof found ? room : static_cast<uint32_t>(sizeof found);
+  char type = 0;
+  const int32_t n = queryFile(osaConfigPath(), key, &type, found, capacity);
+  // The first line with the key decides: a later one of the wanted type does not replace it.
+  if (n <= 0 || type != wanted) return 0;
+  std::memcpy(value, found, static_cast<size_t>(n));
+  return n;
+}
+
+// A string setting of the configuration file; its size with the terminator, 0 when absent or
+// given as bytes.
 uint32_t readSetting(const char* key, char* out, uint32_t room) {
-  const int32_t n = OSA_query_registry_value(osaConfigPath(), key, 0, out, room);
+  const int32_t n = queryTyped(key, 's', out, room);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 void fillDirectories(FirstUse& state) {
   char system[OSA_PATH_ROOM] = {}, user[OSA_PATH_ROOM] = {};
   const uint32_t systemSize = readSetting("ConfigDirectory", system, sizeof system);
-  // The size includes the terminator, so the longest directory accepted has 199 characters. On
-  // failure the names stay empty, and rc keeps _OSA_GetCfgName from handing them out.
+  // The size includes the terminator, so the longest directory accepted has 199 characters. A
+  // directory given as bytes has size 0 here, like a missing one. On failure the names stay empty,
+  // and rc keeps _OSA_GetCfgName from handing them out.
   if (systemSize < 1 || systemSize > kDirectoryRoom) {
     state.rc = OSA_ERR_CFG_DIRECTORY;
     return;
   }
   const uint32_t userSize = readSetting("UserDirectoryRoot", user, sizeof user);
-  // A missing, empty or overlong user root falls back to the system directory. With "/var/zenc"
-  // there and user id 1000, class 1 becomes "/var/zenc/1000/", class 4 "/var/zenc/1000/km_user.db"
-  // and class 5 "/var/zenc/km_roots.db".
+  // A user root that is missing, empty, overlong or given as bytes falls back to the system
+  // directory. With "/var/zenc" there and user id 1000, class 1 becomes "/var/zenc/1000/", class 4
+  // "/var/zenc/1000/km_user.db" and class 5 "/var/zenc/km_roots.db".
   if (userSize < 2 || userSize > kDirectoryRoom) std::memcpy(user, system, systemSize);
   state.names[0] = system;
   state.names[1] = std::string(user) + "/" + _OSA_GetUserName() + "/";
@@ -245,12 +271,9 @@
 }
 
 int32_t OSA_query_registry_value(const char* fileName, const char* key, uint32_t, void* value, uint32_t room) {
-  FILE* stream = fileName == nullptr ? nullptr : std::fopen(fileName, "re");
-  if (stream == nullptr) return 0;
+  // Either type is accepted, and the caller is not told which one it was.
   char type = 0;
-  const int32_t result = OSA_unxCfgLookup(stream, key, &type, value, room);
-  std::fclose(stream);
-  return result;
+  return queryFile(fileName, key, &type, value, room);
 }
 
 int32_t getIntegerFromCFG(const char* key, void* value, uint32_t* room) {
@@ -259,7 +282,9 @@
   uint8_t bytes[OSA_CFG_LINE_MAX] = {};
   // A setting with more bytes than the caller's room is not shortened but reported as absent.
   const uint32_t capacity = *room < sizeof bytes ? *room : static_cast<uint32_t>(sizeof bytes);
-  const int32_t n = OSA_query_registry_value(osaConfigPath(), key, 0, bytes, capacity);
+  // Only a byte list is a number: the text "60" would fold its characters and its terminator to
+  // 0x363000.
+  const int32_t n = queryTyped(key, 'b', bytes, capacity);
   if (n <= 0) return OSA_ERR_CFG_ABSENT;
   uint32_t folded = 0;
   // The bytes 01 02 give 0x0102, which is 258. Beyond four bytes the earlier ones are shifted out
@@ -287,9 +312,9 @@
       *room = 0;
       return OSA_ERR_CFG_RESOURCE;
   }
-  // *room is the capacity going in and the size coming out. A value too large for it looks the
-  // same as a missing key.
-  const int32_t n = OSA_query_registry_value(osaConfigPath(), key, 0, value, *room);
+  // *room is the capacity going in and the size coming out. A value too large for it, or one given
+  // as bytes, looks the same as a missing key.
+  const int32_t n = queryTyped(key, 's', value, *room);
   *room = n > 0 ? static_cast<uint32_t>(n) : 0;
   return n > 0 ? 0 : OSA_ERR_CFG_ABSENT;
 }
